Opening a project makes more trips to the databases than it needs. `CaricaProgetto` reads the message table from disk for both Italian and English, although the window already holds one of them. It also updates the working table once for each base structure, layer and junction, so a row that gets several of these is written several times.

Make opening cheaper by dropping these repeated reads and writes. After a successful open the grid and the translated labels must be the same as today. Junction rows missing from the working table, and database failures, must still be reported while the project stays open.

The expensive part of opening a project is what `CaricaProgetto` does with two database files after the project has been parsed. Parsing is work on lines already in memory. The message database and the working database are files, and each access to them costs far more than the small amount of data it moves. So I look at how many accesses one open makes, and whether each of them brings something new.

The first group is the label translation. The block before `EtichetteInfoNellaLingua` loops over "Italiano" and "English" and calls `dao::loadMessages` for both, every time. The window's own `Messaggi` is passed to the same call as the target table. `MessageTable` knows which language column it was read from, through `language()`. When the window runs in Italian, the first of the two reads therefore fetches a table that is already in memory, and in an English window the second one does.

The second group is the working table. The loop takes the edits from `RigheLavoroProgetto(st)` and calls `ScriviRigaElemento` once for each. Those edits come in three runs: the base structures, then the additional layers, then the junction types. A key that has a base structure, a layer and a junction turns up three times, and its row is written three times with different fields. `ScriviRigaElemento` receives the database path on each call, so it probably opens the file, finds the row and commits a transaction every time. That makes the number of calls the thing to reduce.

For the languages I keep the loop and its order, and put `Messaggi` into the list when its language is the one being visited. I compare with `dao::sameName`, because column names are matched without regard to letter case when the table is read, and the stored spelling might differ from the literal. Copying the table is cheap: it holds a `QStringList`, which is implicitly shared, and a `QString`.

I considered leaving the window's language out of the list altogether, since translating a text into its own language looks like a no-op. I am not sure that it is. `EtichetteInfoNellaLingua` recognises the program's own texts from the tables it is given, and two rows may share a wording in one language, so the result could depend on which tables are present. Handing over the same two languages in the same order avoids that question.

Keeping the other language's table between opens would save one more read. It would also need a place to live and a rule for when the message file or the configured language changes. For an action the user takes now and then, reading one table is acceptable, and I prefer not to add state that can go stale.

For the working table I gather the edits by key before writing anything. The first edit of a key is copied, and each later edit of the same key adds its fields with `insert_or_assign`. If two edits set the same field, the later value wins, which is what writing them one after the other gives. Keys are compared exactly, with case, because `F1` and `f1` are different elements. The search is linear, which is fine for a list with a handful of rows per project.

The alternative is to open the working database once and make all the edits through one `Recordset`. That would save the repeated opening as well, but it would copy into this function the choice of table for each mode and the way a row is found, which belong to `ScriviRigaElemento`. Gathering the fields keeps that function as the single place that knows the working table, and it still removes the repeated writes.

Here is an example with values. Suppose the edits for `F1` are one with a base field, one with a layer field and one with `Giunto`. Today that is three calls to `ScriviRigaElemento`. With the fields gathered it is one call whose `campi` holds all three, and the row ends up with the same contents. If all ten elements have a base and a layer, and the four junctions sit on rows of those elements, today's 24 calls become 10. For the messages, an Italian window goes from two reads to one, because only "English" still has to be loaded. If `language()` is neither of the two names, for example empty, both tables are read as before.

The report of missing junctions needs care. Today a key goes into `mancanti` only when its write returns false and that particular edit carries `Giunto`; a missing row for a base or layer edit is ignored. After gathering, the order of the rows is the order in which keys first appear, and this need not be the junction order when only some elements have a base. So I keep the absent keys in their own list, then go through the edits as they were given and report those that carry `Giunto` and whose key is absent. The message names the same keys in the same order as now.

Database failures keep their path too. A `dao::DaoError` stops the writing, its text goes at the end of the list, and `CaricaProgetto` carries on to refresh the grid, draw the geometry and show the message. One detail differs in this case: the rows written before the failure hold all their fields, where today they might hold the base fields and lack the layers. Absent junction rows met before the failure are named next to the error. Both happen only when the working table is already reported as unable to take the project.

The writing moves into a function beside `CaricaProgetto`, with the hourglass and the catch inside it, so that `CaricaProgetto` receives the finished list. The hourglass still covers all the writes and is gone before any message box opens. The list of edits is now built just before the hourglass appears, but that is a pure computation on the state and takes no noticeable time. The calls that follow, `AggiornaGriglia` and `Disegno`, stay where they are, because the grid can be refreshed only after the rows are in.

I leave the mode switch and the method selection alone. They reset the state and probably refresh the grid as well, so some work there might be avoidable. But the mode switch has to run before `ApplicaProgetto` and the method selection after it, and changing their order could alter what an opened project shows. The repeated reads and writes can be removed without touching that sequence.

A test should open a project in which one element has a base structure, a layer and a junction, and check that its grid row shows all three. A second should remove two junction rows from the working table, where the keys first appear in a different order from the junctions, and compare the names in the message with the junction order. A third should open a project with Italian labels in an English window, and one with English labels in an Italian window, and expect the labels in the window's language both times. The existing tests that open project files already go through both of the changed steps.

@@ -31,9 +31,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pirn::window {
 
 namespace {
+
+// The message table in every language the program writes its labels in. The
+// window's own table `m` stands for its language: only the others are read
+// from the message database. One that cannot be read is left out.
+std::vector<dao::MessageTable> TabelleLingueEtichette(const dao::MessageTable& m) {
+    std::vector<dao::MessageTable> lingue;
+    for (const char* nome : {"Italiano", "English"}) {
+        const QString lingua = QString::fromLatin1(nome);
+        if (dao::sameName(m.language(), lingua)) {
+            lingue.push_back(m);
+            continue;
+        }
+        if (auto t = dao::loadMessages(ZumaroCommonModule::PercorsoMessaggi(), QStringLiteral("PIRN"), lingua))
+            lingue.push_back(std::move(*t));
+    }
+    return lingue;
+}
 
 // The reader's reason in the window's language: its message row with its
 // value (a long line shortened), or the reader's own words without the row.
@@ -202,6 +223,56 @@
     return true;
 }
 
+namespace {
+
+// The edits gathered by row, in the order the rows first come up: a project
+// gives a row its base structure, its layer and its junction in separate edits,
+// and each write is an operation of its own on the database. Of two values for
+// one field the later stays, as when they are written one after the other.
+// Keys compare with case: "F1" and "f1" are two elements.
+std::vector<ScritturaRiga> UnaScritturaPerRiga(const std::vector<ScritturaRiga>& righe) {
+    std::vector<ScritturaRiga> unite;
+    unite.reserve(righe.size());
+    for (const ScritturaRiga& w : righe) {
+        const auto u = std::find_if(unite.begin(), unite.end(),
+                                    [&w](const ScritturaRiga& r) { return r.chiave == w.chiave; });
+        if (u == unite.end()) {
+            unite.push_back(w);
+            continue;
+        }
+        for (const auto& [campo, valore] : w.campi)
+            u->campi.insert_or_assign(campo, valore);
+    }
+    return unite;
+}
+
+// Writes the edits of an opened project into the working table, each row once.
+// Gives what the table could not take: the junction rows it lacks, in the order
+// of `righe`, then the error that stopped the writing, if any.
+QStringList ScriviRigheProgetto(const QString& percorso, engine::Modo modo,
+                                const std::vector<ScritturaRiga>& righe) {
+    QStringList assenti;
+    QString errore;
+    try {
+        ui::HourglassGuard attesa;
+        for (const ScritturaRiga& w : UnaScritturaPerRiga(righe))
+            if (!ScriviRigaElemento(percorso, modo, w.chiave, w.campi))
+                assenti << w.chiave;
+    } catch (const dao::DaoError& e) {
+        errore = e.text();
+    }
+    // A missing row matters for its junction only.
+    QStringList mancanti;
+    for (const ScritturaRiga& w : righe)
+        if (w.campi.count(QStringLiteral("Giunto")) && assenti.contains(w.chiave))
+            mancanti << w.chiave;
+    if (!errore.isEmpty())
+        mancanti << errore;
+    return mancanti;
+}
+
+} // namespace
+
 bool TORBIN::CaricaProgetto(const QString& path) {
     if (path.isEmpty())
         return false;
@@ -242,15 +313,8 @@
     } else
         Toolbar1_ButtonClick(letto->modo == engine::Modo::Calpestio ? BtnCalpestio : BtnFacciata);
     engine::ApplicaProgetto(*letto, st, scambia);
-    {
-        // Labels the program wrote in another language follow this one.
-        std::vector<dao::MessageTable> lingue;
-        for (const char* lingua : {"Italiano", "English"})
-            if (auto t = dao::loadMessages(ZumaroCommonModule::PercorsoMessaggi(), QStringLiteral("PIRN"),
-                                           QString::fromLatin1(lingua)))
-                lingue.push_back(std::move(*t));
-        EtichetteInfoNellaLingua(st, Messaggi, lingue);
-    }
+    // Labels the program wrote in another language follow this one.
+    EtichetteInfoNellaLingua(st, Messaggi, TabelleLingueEtichette(Messaggi));
     // The method the project was saved with, as its menu entry sets it.
     if (letto->metodo == engine::Metodo::Frequenza) {
         Calcolo_Freq();
@@ -270,17 +334,8 @@
 
     // The grid mirrors the project; a working table that cannot take it is
     // reported, and the project stays open.
-    QStringList mancanti;
-    try {
-        ui::HourglassGuard attesa;
-        const engine::Modo modo = st.ModoCalcolo;
-        for (const ScritturaRiga& w : RigheLavoroProgetto(st))
-            if (!ScriviRigaElemento(percorsoRisultati, modo, w.chiave, w.campi) &&
-                w.campi.count(QStringLiteral("Giunto")))
-                mancanti << w.chiave;
-    } catch (const dao::DaoError& e) {
-        mancanti << e.text();
-    }
+    const QStringList mancanti =
+        ScriviRigheProgetto(percorsoRisultati, st.ModoCalcolo, RigheLavoroProgetto(st));
     st.TipoSelezioneStruttura = engine::Selezione::StratiAdd;
     AggiornaGriglia();
     // The views show the opened geometry.
